SparseIndexQuery spells out the same walking rules more than once. Stepping through a run to its next diff above the last state is written separately for handing diffs out and for counting them, and the choice of the run to begin with is repeated in the constructor and in lessThan. If one copy drifts from another, the count no longer matches what next returns, and that count helps decide whether a diff may be stored. State each of these two rules once. Results, the lookups made in the diff index and the public interface must stay as they are.

A query has two ways of going over the diffs of a page. next hands them out one at a time, and lessThanFrom counts them on behalf of lessThan and leftLessThan. Both have to see the same diffs in the same order, because a count is only useful if it equals the number of diffs that next would return. Today that agreement rests on two hand-written copies of the same stepping logic, and nothing but care keeps them equal.

The stepping logic has three parts. When the iterator is not begun, the run's own first diff is considered, and it counts only if its state is above the last state. After that the chain is read until a state above the last one turns up. When the chain is exhausted, the iterator is reset and findUpper is asked for the run holding the next state. next and lessThanFrom both contain all three parts, but they are shaped differently.

The difference in shape is what makes them hard to compare. next skips low states with a continue inside its while loop and returns from within that loop. lessThanFrom carries a found flag, breaks out and then tests the flag. In both, an opening step that produces nothing goes back to the top of the outer loop through a continue. A reader has to work through both versions to be convinced that they agree.

The second duplication is the choice of the run to begin with. The constructor asks findUpper for the state just above the base when there is a base below the asked state, and for state 1 otherwise. lessThan makes the same choice with a conditional expression, and then has a separate path for a page without a base that asks for state 1 again. The rule therefore appears twice, through five findUpper calls.

I put both rules into small functions in an anonymous namespace above the constructors. firstRun picks the run, and nextInRun moves an iterator to the next diff of one run above a given state. Free functions fit because everything they need can be passed as arguments, namely the diff index, the run, the iterator and the states. The class declaration can then stay untouched.

firstRun can be shorter than the condition it replaces. The present test asks for a base state that is nonzero and below the asked state. For a base state of 0, adding 1 gives 1, which is also what the other branch uses, so the nonzero test decides nothing. Comparing the base state with the asked state is enough. With no base and asked state 9, the old lines look up state 1 and the new ones look up 0 + 1, which is the same. With the base at 9 and asked state 9, both look up state 1.

nextInRun deliberately stops at the end of one run. I considered moving the whole loop into it, including the findUpper call and the check against the asked state. That would need the diff index, the kept lookup and the upper bound as further arguments, and it would rewrite much more of two working functions. With the narrower function, next and lessThanFrom keep their own guards and their own lookup of the following run, and only the error-prone part in the middle is shared.

Take a page with a full image at state 5, asked at state 9, and a run whose first diff is at state 3 with chained diffs at 6 and 8. The constructor looks up state 6 in both versions, and by the contract of findUpper that gives this run. In the present next, the first pass begins the iterator, finds that 3 is not above 5 and continues. The second pass reads 6 and returns it. With nextInRun, the same call begins the iterator, rejects 3 and goes straight on to read 6. The following call gives 8 either way.

The counts for that page agree as well. For lessThan(3) the base takes 1, which leaves 2, and the diffs at 6 and 8 use those up, so the answer is false. For lessThan(4) a third diff is still wanted after 8. The chain ends, the lookup of state 9 finds no run, and the answer is true. For lessThan(1) the base alone brings n to 0, and the function returns false before it looks up any run, exactly as it does now.

Falling through from the opening step into the chain skips one evaluation of the guard at the top of the loop. That is safe, because neither the run nor the last state has changed since the guard was passed, so it would give the same result again. The order of operations also stays the same. The iterator is reset inside nextInRun when the chain ends, and only then does the caller replace the run. This matters because the iterator points into the run object it was begun from.

The check of a diff's state against the asked state stays with the callers. nextInRun may report a diff above the asked state, and next then returns false without touching its output parameters or its last state. For this reason next keeps its local s and p and does not pass its own output parameters down. A caller that reads state_num after a false result sees the value it had before, as it does today.

One detail does change inside the counting. lessThanFrom reads the chain with the overload of next that yields only the state, while nextInRun uses the one that also yields the storage page. The chain stores packed pairs, so the second number probably has to be passed over in any case. Both overloads are declared under the same contract for a chain that runs past its used bytes. It still has to be checked that their definitions treat damaged data alike, but for sound data the states are identical.

The number of lookups needs the same care as the results, because a lookup on a read/write index can update a counter in the node or sort it. The constructor still makes one findUpper call on either path. lessThan makes one before it starts to count, and none when the base alone settles the answer. Moving to the next run still costs one call with the last state plus 1. The kept lookup is passed on to each of these calls, so it applies wherever it applied before.

The existing tests already compare lessThan and leftLessThan with the number of diffs handed out, which is the property that matters here. The cases worth pinning down are a base inside a run, as in the example, a base exactly at the asked state, a page without a base, and a page whose diffs span several runs. In each of them the count should change its answer exactly where next stops returning diffs, both on a fresh query and on one that is partly walked.

@@ -7,6 +7,43 @@
 
 namespace tvx
 {
+
+    namespace
+    {
+
+        // The run a query's walk begins with: the one holding the first diff above
+        // the base's state; the page's first run when the base lies at the asked
+        // state or there is none (base_state 0).
+        DI_Item firstRun(const DiffIndex &diff_index, std::uint64_t page_num, std::uint32_t base_state,
+                         std::uint32_t state_num, const DiffIndex::KeptRun *kept)
+        {
+            return diff_index.findUpper(page_num, base_state < state_num ? base_state + 1 : 1, kept);
+        }
+
+        // The run's next diff above last_state, its first diff included: begins the
+        // iterator when it is not begun. False at the end of the run: the iterator is
+        // then reset, so that the run may be replaced, and the outputs mean nothing.
+        bool nextInRun(const DI_Item &run, DI_Item::ConstIterator &it, std::uint32_t last_state,
+                       std::uint32_t &state_num, std::uint64_t &storage_page_num)
+        {
+            if (!it.isBegun()) {
+                it = run.beginDiff();
+                if (run.m_state_num > last_state) {
+                    state_num = run.m_state_num;
+                    storage_page_num = run.m_storage_page_num;
+                    return true;
+                }
+            }
+            while (it.next(state_num, storage_page_num)) {
+                if (state_num > last_state) {
+                    return true;
+                }
+            }
+            it.reset();
+            return false;
+        }
+
+    }
 
     SparseIndexQuery::SparseIndexQuery(const SparseIndex &sparse_index, const DiffIndex &diff_index,
                                        std::uint64_t page_num, std::uint32_t state_num)
@@ -26,11 +63,7 @@
             m_base = *found;
             m_last_state_num = m_base.m_state_num;
         }
-        if (m_base.m_state_num != 0 && m_base.m_state_num < state_num) {
-            m_run = diff_index.findUpper(page_num, m_base.m_state_num + 1, m_kept);
-            return;
-        }
-        m_run = diff_index.findUpper(page_num, 1, m_kept);
+        m_run = firstRun(diff_index, page_num, m_base.m_state_num, state_num, m_kept);
         if (m_base.m_state_num == 0) {
             m_has_data = m_run.m_state_num != 0 && m_run.m_state_num <= state_num;
         }
@@ -49,22 +82,9 @@
             if (m_last_state_num >= m_state_num || m_run.m_state_num == 0 || m_state_num < m_run.m_state_num) {
                 return false;
             }
-            if (!m_run_it.isBegun()) {
-                m_run_it = m_run.beginDiff();
-                if (m_run.m_state_num > m_last_state_num) {
-                    state_num = m_run.m_state_num;
-                    storage_page_num = m_run.m_storage_page_num;
-                    m_last_state_num = state_num;
-                    return true;
-                }
-                continue;
-            }
             std::uint32_t s;
             std::uint64_t p;
-            while (m_run_it.next(s, p)) {
-                if (s <= m_last_state_num) {
-                    continue;
-                }
+            if (nextInRun(m_run, m_run_it, m_last_state_num, s, p)) {
                 if (s > m_state_num) {
                     return false;
                 }
@@ -73,7 +93,6 @@
                 m_last_state_num = s;
                 return true;
             }
-            m_run_it.reset();
             m_run = m_diff_index->findUpper(m_run.m_page_num, m_last_state_num + 1, m_kept);
         }
     }
@@ -90,23 +109,9 @@
             if (last_state >= m_state_num || run.m_state_num == 0 || run.m_state_num > m_state_num) {
                 return true;
             }
-            if (!it.isBegun()) {
-                it = run.beginDiff();
-                if (run.m_state_num > last_state) {
-                    --n;
-                    last_state = run.m_state_num;
-                }
-                continue;
-            }
             std::uint32_t s;
-            bool found = false;
-            while (it.next(s)) {
-                if (s > last_state) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found) {
+            std::uint64_t p;
+            if (nextInRun(run, it, last_state, s, p)) {
                 if (s > m_state_num) {
                     return true;
                 }
@@ -114,7 +119,6 @@
                 last_state = s;
                 continue;
             }
-            it.reset();
             run = m_diff_index->findUpper(run.m_page_num, last_state + 1, m_kept);
         }
         return false;
@@ -135,19 +139,13 @@
         if (n == 0) {
             return false;
         }
+        std::uint32_t last_state = m_base.m_state_num;
+        // A base counts 1.
+        if (last_state != 0 && --n == 0) {
+            return false;
+        }
+        DI_Item run = firstRun(*m_diff_index, m_page_num, last_state, m_state_num, m_kept);
         DI_Item::ConstIterator it;
-        if (m_base.m_state_num != 0) {
-            if (--n == 0) {
-                return false;
-            }
-            DI_Item run = m_base.m_state_num < m_state_num
-                              ? m_diff_index->findUpper(m_page_num, m_base.m_state_num + 1, m_kept)
-                              : m_diff_index->findUpper(m_page_num, 1, m_kept);
-            std::uint32_t last_state = m_base.m_state_num;
-            return lessThanFrom(n, run, it, last_state);
-        }
-        DI_Item run = m_diff_index->findUpper(m_page_num, 1, m_kept);
-        std::uint32_t last_state = 0;
         return lessThanFrom(n, run, it, last_state);
     }
 
